The first line of the error box is not held to the box's width. ShowFileError and ShowSaveWarnings cut the message to 76 columns but pass the file's path at full length, and ShowStoreError allows 127 bytes, where an over-long text also loses the list number. Every line these functions report should fit the 76 columns without splitting a double-byte character. A long path should keep its end, so that the user can still tell which file is meant, and a store error should keep its list number. Texts that already fit must appear exactly as today.

The error box takes two lines, and ERROR_BOX_COLUMNS says how wide they may be: 76 columns, which is the screen's 80 less the frame. ShowFileError respects that for its second line, which goes through copy_columns before it is reported. The first line gets no such treatment, because g_files.errorName is handed to ReportError at whatever length it has. ShowSaveWarnings has the same imbalance, with w.text cut and w.name passed whole.

The name is the line most likely to be long, because it is usually a path. One of the file errors even stands for a path longer than the host takes, so a name that overflows the box is an ordinary case for that error. What the box does with such a line has to be checked in the reporter. Probably it either runs over the frame or cuts the right-hand end, and neither helps the user.

ShowStoreError has a different limit and a second weakness. It formats the status text and the list number into a buffer of 128 bytes, so up to 127 bytes can reach a box of 76 columns. The number comes last in the format, so it is the first thing that snprintf drops, and a cut by bytes can also fall between the two halves of a Shift-JIS character. The store's own texts are probably short enough today, but nothing in the function guarantees it.

The simplest fix would be to send the name through copy_columns as well. I reject that because copy_columns keeps the front of a text, and the front of a path is the drive and the outer folders. Two files in the same deep folder would then give identical first lines. The end of the path is what identifies the file, so the front has to go, with a "..." mark to show that something is missing.

text_util.h also declares copy_right, which returns the last n bytes. Its description speaks of bytes and does not say what happens when the cut falls on the second byte of a double-byte character, so I do not want to depend on it here. Instead I walk the name from its first byte and step two bytes over each lead byte. The walk has to start at the front, because a trail byte cannot be recognised on its own. It can even have the value of a backslash, which matters because I also look for separators.

Once the walk reaches the first position whose remainder fits beside the mark, I prefer to start at the next slash or backslash, so that the line begins with a whole folder or file name. A separator that is the last byte does not count, otherwise a folder path ending in one could shrink to the mark and a single slash. If no usable separator follows, the line starts at the first whole character that fits. A name of 76 bytes or less is returned untouched.

Take a path made of "C:\", sixty letters A, a backslash, thirty letters B and "\DATA.VLM", 103 bytes in all. Today all 103 bytes reach ReportError. With the new code the remainder may be 73 bytes, so the walk looks from offset 30, finds the backslash at offset 63, and reports "..." followed by that backslash, the thirty letters B and "\DATA.VLM", which is 43 columns. A bare name of 45 full-width characters is 90 bytes, and its earliest offset, 17, is a trail byte. The walk goes on to offset 18 and gives 75 columns with every character whole.

For the store error I format the number first and give the text what is left. With list 3 the number is " ( 3)", five columns, so the text gets 71. A status text of 130 single-byte characters today yields 127 bytes of text and no number at all. It will yield 71 characters and then " ( 3)", exactly 76 columns. The number's buffer of 16 bytes holds any int in this format, including the most negative one.

The stored state stays as it is. Only the copy given to ReportError is shortened, so FileErrorName still returns the full path, which tests compare and other code may use. The message lines keep the same copy_columns cut through a small shared helper, so their content does not change. One effect is worth knowing: the standard-output reporter also receives the shortened first line, just as it already receives the shortened second one.

A test should install its own reporter and look at the lines it receives. It should pin a name of exactly 76 bytes coming through unchanged, one of 77 bytes starting with the mark, the path above, the full-width name, and a double-byte character whose trail byte equals a backslash not being taken for a separator. A queued warning with a long path should give the same first line as the file error does. For the store, the existing short form with its list number is the case to hold steady.

@@ -2,7 +2,8 @@
  * Keeps the outcome of the last file operation in one shared state, g_files: a number, a name and
  * the system's reason. Fail and Succeed record an outcome there, and Warn queues the lesser
  * problems of a save that still went through. The Show functions turn that state into error boxes,
- * and ShowSaveWarnings also empties the queue.
+ * and ShowSaveWarnings also empties the queue. Every line they report fits the columns of the box:
+ * a long name loses its front, a long message its end.
  */
 #include "storage/file_errors.h"
 
@@ -88,6 +89,40 @@
 
 using namespace file_layer;
 
+namespace {
+
+// The front of a text, at most `columns` of it (no more than ERROR_BOX_COLUMNS).
+std::string FrontColumns(const std::string& text, int columns) {
+  char cut[2 * ERROR_BOX_COLUMNS + 2];
+  copy_columns(cut, text.c_str(), columns);
+  return cut;
+}
+
+// An error name for the first line of the box. A path too long for it keeps its end, which tells
+// the file, after a "..." mark; it starts at a separator where one follows the cut.
+std::string BoxName(const std::string& name) {
+  constexpr size_t kColumns = ERROR_BOX_COLUMNS;
+  if (name.size() <= kColumns) return name;
+  const std::string mark = "...";
+  const size_t earliest = name.size() - (kColumns - mark.size());
+  size_t start = 0;  // 0 until the walk reaches `earliest`, which is above 0 here
+  // Walked from the front: a trail byte can have the value of a backslash, and only the bytes
+  // before it tell the two apart.
+  for (size_t i = 0; i < name.size(); i += is_lead_byte(static_cast<unsigned char>(name[i])) ? 2 : 1) {
+    if (i < earliest) continue;
+    if (start == 0) start = i;
+    const bool separator = name[i] == '/' || name[i] == '\\';
+    // A separator at the very end would leave nothing to read after the mark.
+    if (separator && i + 1 < name.size()) {
+      start = i;
+      break;
+    }
+  }
+  return mark + name.substr(start);
+}
+
+}  // namespace
+
 int LastFileError() { return g_files.error; }
 
 // Swaps only the number; name and reason stay, so a caller can put the previous number back.
@@ -121,16 +156,17 @@
   std::string second = FileErrorText(g_files.error);
   // Succeed leaves the old reason in place, so the number is tested too.
   if (g_files.error != 0 && !g_files.reason.empty()) second += " (" + g_files.reason + ")";
-  char cut[2 * ERROR_BOX_COLUMNS + 2];
-  copy_columns(cut, second.c_str(), ERROR_BOX_COLUMNS);
-  ReportError(g_files.errorName.c_str(), cut);
+  ReportError(BoxName(g_files.errorName).c_str(), FrontColumns(second, ERROR_BOX_COLUMNS).c_str());
 }
 
 void ShowStoreError(int list) {
-  char text[128];
-  // List 3 shows as "( 3)"; longer text is cut to 127 bytes.
-  std::snprintf(text, sizeof text, "%s (%2d)", StoreErrorText().c_str(), list);
-  ReportError(text, nullptr);
+  // List 3 shows as "( 3)". The number tells which list failed, so a long text is cut to leave
+  // room for it.
+  char number[16];
+  std::snprintf(number, sizeof number, " (%2d)", list);
+  const int room = ERROR_BOX_COLUMNS - static_cast<int>(std::strlen(number));
+  const std::string line = FrontColumns(StoreErrorText(), room) + number;
+  ReportError(line.c_str(), nullptr);
 }
 
 void ShowSaveWarnings() {
@@ -139,9 +175,7 @@
   // cannot disturb this loop.
   warnings.swap(g_files.warnings);
   for (const SaveWarning& w : warnings) {
-    char cut[2 * ERROR_BOX_COLUMNS + 2];
-    copy_columns(cut, w.text.c_str(), ERROR_BOX_COLUMNS);
-    ReportError(w.name.c_str(), cut);
+    ReportError(BoxName(w.name).c_str(), FrontColumns(w.text, ERROR_BOX_COLUMNS).c_str());
   }
 }
 
